The pack tests do not pin which names file belongs to which language index. For most languages, the built-in pack passes as long as it has 54 entries with some text, so German and French could be swapped without a failure. User pack folders are loaded with just a few of the twelve indexes.

Please cover all twelve languages in both cases. The built-in pack should show the texts of the chosen language's own file. A user folder should prefer that file too, and take ids it lacks from the remaining languages in their fixed order. Otherwise users could get the wrong language unnoticed.

load_pack takes a language as a bare number, while the files on disk and in the built-in data are named by code, as in names.de.tsv. The link between the two is positional, and a positional link is easy to break by inserting or reordering an entry. The tests should notice that, and at the moment they mostly would not.

For the built-in pack, the present check is that p.names has 54 entries and that each name is non-empty. Suppose index 3, which is German, loaded the French file instead. The pack would still have 54 entries with non-empty names, so these lines would pass. Comparing each entry with the parsed content of names.de.tsv makes the same mistake fail at the first name that differs between the two languages.

The expected texts can come from the built-in files themselves, read through builtin_file, decode_pack_bytes and parse_pack_names. Writing sample strings for twelve languages by hand would be a second copy of the data to maintain, and it would cover just a few rows. The weakness of deriving the expectation is that an empty parse result would make the comparison loop pass without checking anything. I therefore assert that the parsed file has 54 entries before looping over it.

Both tests need the codes in index order. That list already exists as the local codes array in the test that reads every language file, and its comment says that the order is that of the language indexes. Copying it would create two lists that can drift apart, so I move it to namespace scope as kLanguageCodes and let the existing test use it. The crlf table is matched to the list by position, and the comment that says so has to move next to that table, because the array it used to sit above is no longer there.

A user folder needs different data, because its files are written by the test. The simplest version puts one id in every file and checks that the chosen language wins. That pins the index but says nothing about the fallback. I prefer a staircase: the file of index k names ids 1 to k + 1, and each name is simply the language code. An id n then exists only in the files from index n - 1 upwards, so a single load shows both the preference for the chosen file and the order of the others.

The expected value becomes a short rule. If the chosen file has the id, its code is the name; otherwise the lowest index that has the id supplies it. With Turkish, index 9, ids 1 to 10 give "tr", id 11 gives "zh-CN" and id 12 gives "zh-TW". With English, index 0, id 1 gives "en" and id 3 gives "uk", because the English and Russian files stop before id 3. The loader probably tries English and Russian directly after the chosen language and then the rest by index. As those two are indexes 0 and 1, that order agrees with the rule for every combination here.

Ukrainian deserves a closer look, since an older built-in table stands in when a folder has no Ukrainian file. The staircase always writes names.uk.tsv with valid content, so that table should stay out of play, and a row from it would show up as a name that is not a language code. Asserting that the pack has exactly twelve names also catches entries that leak in from elsewhere. It has to come before the lookups, because operator[] on the map inserts a blank entry for a missing id.

Failure messages should identify the language and the id, since a bare mismatch inside a nested loop is hard to place. I stream the code of the chosen language and the id in both tests. The indexes in the folder test are std::size_t, so I cast them where load_pack expects std::uint8_t and where the map expects std::uint32_t. No library code has to change, because these checks describe behaviour that the loader should already have.

@@ -51,6 +51,11 @@
   }
   fs::path root_;
 };
+
+// The codes in the names.<code>.tsv file names. The position of a code is the language index that
+// load_pack takes.
+constexpr const char* kLanguageCodes[] = {"en", "ru", "uk", "de", "fr", "es",
+                                          "it", "pl", "pt-BR", "tr", "zh-CN", "zh-TW"};
 
 // Writes each unit low byte first, so U+0416 becomes 16 04. Surrogates are not checked, which lets
 // the tests build broken UTF-16 on purpose.
@@ -254,6 +259,29 @@
   EXPECT_EQ(pack_description(de), path_text(root_) + " (4 achievements)");
 }
 
+TEST_F(PackFolder, EveryLanguageIndexPrefersItsOwnFile) {
+  // The file of index k names ids 1 to k + 1 after its own code. So id n is missing from the files
+  // below index n - 1, and each name tells which file it came from.
+  std::string list;
+  for (std::size_t k = 0; k < std::size(kLanguageCodes); ++k) {
+    list += std::to_string(k + 1) + "\n";
+    std::string rows;
+    for (std::size_t id = 1; id <= k + 1; ++id) rows += std::to_string(id) + "\t" + kLanguageCodes[k] + "\n";
+    put(std::string("names.") + kLanguageCodes[k] + ".tsv", rows);
+  }
+  put("list.tsv", list);
+  for (std::size_t lang = 0; lang < std::size(kLanguageCodes); ++lang) {
+    Pack p = load_pack(root_, static_cast<std::uint8_t>(lang));
+    ASSERT_EQ(p.names.size(), std::size(kLanguageCodes)) << kLanguageCodes[lang];
+    for (std::size_t k = 0; k < std::size(kLanguageCodes); ++k) {
+      // The chosen file wins where it has the id, else the lowest index that has it. English and
+      // Russian are indexes 0 and 1, so their place at the front agrees with index order.
+      const char* want = kLanguageCodes[lang >= k ? lang : k];
+      EXPECT_EQ(p.names[static_cast<std::uint32_t>(k + 1)].name, want) << kLanguageCodes[lang] << " " << k + 1;
+    }
+  }
+}
+
 TEST_F(PackFolder, UkrainianFallbackOnlyWithoutUkrainianFile) {
   put("list.tsv", "1\n2\n60\n");
   put("names.en.tsv", "1\tFolder one\n60\tFolder sixty\n");
@@ -322,6 +350,14 @@
     EXPECT_FALSE(p.folder);
     // Checked before the loop because names[id] inserts a blank entry when an id is missing.
     ASSERT_EQ(p.names.size(), 54u);
+    // The texts must be those of the file that belongs to the index, not of another language.
+    auto own = parse_pack_names(
+        *decode_pack_bytes(*builtin_file(std::string("names.") + kLanguageCodes[lang] + ".tsv")));
+    ASSERT_EQ(own.size(), 54u) << kLanguageCodes[lang];
+    for (const auto& [id, e] : own) {
+      EXPECT_EQ(p.names[id].name, e.name) << kLanguageCodes[lang] << " " << id;
+      EXPECT_EQ(p.names[id].description, e.description) << kLanguageCodes[lang] << " " << id;
+    }
     for (std::uint32_t id = 1; id <= 54; ++id) {
       EXPECT_EQ(p.ids[id - 1], id);
       EXPECT_FALSE(p.names[id].name.empty()) << int(lang) << " " << id;
@@ -339,11 +375,8 @@
 
 // Each language's file must carry its own text: a row copied from English would show English.
 TEST(BuiltinPack, EveryLanguageFileIsCompleteAndTranslated) {
-  // The order is that of the language indexes, and the crlf table further down is matched to it by
-  // position.
-  const char* codes[] = {"en", "ru", "uk", "de", "fr", "es", "it", "pl", "pt-BR", "tr", "zh-CN", "zh-TW"};
   auto en = parse_pack_names(*decode_pack_bytes(*builtin_file("names.en.tsv")));
-  for (const char* code : codes) {
+  for (const char* code : kLanguageCodes) {
     auto bytes = builtin_file(std::string("names.") + code + ".tsv");
     ASSERT_TRUE(bytes) << code;
     ASSERT_TRUE(decode_pack_bytes(*bytes)) << code;
@@ -358,10 +391,11 @@
     for (auto& [id, e] : names) same += e.description == en[id].description;
     EXPECT_EQ(same, 0) << code;
   }
+  // Matched to kLanguageCodes by position.
   bool crlf[] = {true, true, false, true, true, false, false, false, false, false, true, false};
   for (int i = 0; i < 12; ++i) {
-    auto bytes = *builtin_file(std::string("names.") + codes[i] + ".tsv");
-    EXPECT_EQ(bytes.find("\r\n") != std::string_view::npos, crlf[i]) << codes[i];
+    auto bytes = *builtin_file(std::string("names.") + kLanguageCodes[i] + ".tsv");
+    EXPECT_EQ(bytes.find("\r\n") != std::string_view::npos, crlf[i]) << kLanguageCodes[i];
   }
 }
 
